When a row is written to the FireDAC JSON, the steps that output its Original values are repeated line for line for its Current values. Have that sequence exist once, so the two cannot drift apart. The JSON produced must stay byte for byte the same.

WriteRow ends with two blocks that differ only in a pointer and a key. Each one tests its pointer against nullptr, calls Key, passes the dereferenced vector and where to WriteValues, and appends a comma. The comma matters because CloseObject removes a single trailing one before it closes the row. Anyone who changes how a set of row values is framed has to make the same change twice, and forgetting one block would give malformed or inconsistent rows for some row states only.

The class already has a pattern for this: TrueMember, for example, writes a key, a value and the trailing comma, so that callers need not think about separators. I add ValuesMember next to it for a whole set of row values. It takes a pointer, and a null pointer means the member is omitted, so the two null checks move into the helper as well. A loop over key and pointer pairs inside WriteRow would also remove the repetition, but it hides the order of the two members in a table. Two consecutive calls keep it obvious that Original comes before Current, and that order has to stay because the output format depends on it.

Take a row whose original holds ID 1 and whose current values hold ID 2. Today the two blocks append "Original":{"ID":1}, and then "Current":{"ID":2}, and CloseObject turns the last comma into the closing brace. With ValuesMember the same characters are appended in the same order. If current is null, only the Original member appears, and the second call returns before it touches out_.

The where text still reaches WriteValues unchanged, so an error raised there carries the same row description. No caller is affected, since the helper is private to the writer. The existing tests compare whole documents with expected text, which is the right check here. They should cover a row with only Original, a row with only Current and a row with both.

@@ -313,6 +313,14 @@
     Key(key);
     out_ += "true,";
   }
+  // One set of row values under `key`; a null `values` omits the member.
+  void ValuesMember(std::string_view key, const std::vector<Value>* values,
+                    const std::string& where) {
+    if (values == nullptr) return;
+    Key(key);
+    WriteValues(*values, where);
+    out_ += ',';
+  }
   void CloseObject() {
     // An object that ended up with no members has no trailing comma, so it closes as "{}".
     if (out_.back() == ',') out_.pop_back();
@@ -415,16 +423,8 @@
         if (!row.original.empty() && row.original != row.values) current = &row.values;
         break;
     }
-    if (original != nullptr) {
-      Key("Original");
-      WriteValues(*original, where);
-      out_ += ',';
-    }
-    if (current != nullptr) {
-      Key("Current");
-      WriteValues(*current, where);
-      out_ += ',';
-    }
+    ValuesMember("Original", original, where);
+    ValuesMember("Current", current, where);
     CloseObject();
   }
 
